The listing tests compare names in forward order, the item count and, in places, the last item or one neighbour. They don't check that items point back correctly or hold the right place number, although the display worker and the thumbnail pane rely on the whole list being consistent. A bad back link or stale place would pass unnoticed.

Please check the list's full consistency after opening a folder, finding it empty, failing to open it, completing a single file's folder, and renaming. Also cover a single file that sorts first or last, and a reversed then restored order.

The listing tests judge the list mostly by its names. In the sorted-folder test the checks are `Names()` against `expected`, a count of 5 and the name of `LastItem()`. I know that `Names()` in the fixture starts at `FirstItem()` and follows `next`, so a correct result shows that the forward links are right and little more.

An `ImageItem` also carries `previous` and `index`, and its header says that the index is kept with the links. The only check of a back link near these tests is `opened->previous->name` in the single-file test, where the opened file is the middle one of three. I find no check of `index` beside the places I intend to touch.

That matters because the display worker decodes the next and the previous neighbour of the shown image, and the folder-change record reports list places to the thumbnail pane. A list that reads well forwards but badly backwards would probably show up as a wrong picture when stepping back, far from the code that caused it.

A concrete case is the folder with a.jpg, b.jpg and c.jpg, completed after b.jpg is opened alone. Suppose c.jpg wrongly pointed back at a.jpg. Today `Names()` still gives a.jpg, b.jpg, c.jpg, and b.jpg still has a.jpg before it, so both checks pass. With a full walk, the item before c.jpg is b.jpg while `previous` names a.jpg, so the check fails and names c.jpg.

A second case is stale places. If the same three items held 0, 2 and 1, the present checks would again all pass. The walk expects 1 at the second item, finds 2, and reports that b.jpg holds place 2, not 1.

I want one helper, `LinksAgree`, that walks from `FirstItem()` and compares each item's `previous` with the item it has just left and each `index` with a running count. When the walk ends, the last item visited has to be `LastItem()` and the number visited has to be `ItemCount()`. Together these cover the two ends, both directions, the places and the count.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside it, every failure would point at the helper's own line, and each caller would need a scoped trace to say which step went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the test's line and the helper's message with the item's name. The alternative of repeating `opened->previous->name` for more items would cover only the items somebody thought of.

It has to be a free function in the anonymous namespace that takes the loader by const reference. A fixture derived from `LoaderTest` would change the suite name of these tests, and extending the shared fixture would touch a header used by other loader tests. `FirstItem()`, `LastItem()` and `ItemCount()` are all const, so the reference is enough.

Two edge cases of the walk deserve thought. On an empty list the loop does not run, so the helper requires a null `LastItem()` and a count of 0, which makes it useful after the folder without JPEGs and after the folder that cannot be opened. If the `next` links formed a loop, the walk would still end, because an item reached a second time cannot hold the new, larger place, and the helper returns a failure instead of hanging.

The single-file test opens the middle file, so neither end of the list is tried. I add a case that opens a.jpg alone and completes the folder, then does the same with c.jpg. The opened item has to come back from `CompleteFolder()` and be `FirstItem()` in the first half and `LastItem()` in the second. Opening c.jpg on the same loader also checks that the earlier three items are gone, since the count must be 1 before the folder is completed.

Changing the order is the other operation that rearranges existing items. Reversing three files by name has to give c.jpg, b.jpg, a.jpg, with the item that was first now last; `kFolderOrder` then has to bring back a.jpg, b.jpg, c.jpg with that item first again. Comparing pointers as well as names shows that the items were moved, not made anew. Those files can hold a single byte, because nothing in that test asks for a decode.

The rename of the file with invalid bytes gets the same walk, because a successful rename sorts the list again. All existing checks stay as they are, including the one on `opened->previous->name`, which states the expected neighbour by name. No loader code has to change: the new expectations follow from what the loader's headers promise about links, places, ends and order, so I expect them to hold, and running the suite will confirm it.

@@ -6,6 +6,30 @@
 
 namespace {
 using loadertest::LoaderTest;
+
+// Walks the whole list: every item points back at the one before it and holds
+// its own place, and the last item and the count agree with the walk. A list
+// linked in a circle fails too, at the first place that comes round again.
+::testing::AssertionResult LinksAgree(const CThumbLoader& loader)
+{
+    const ImageItem* before = nullptr;
+    int place = 0;
+    for (const ImageItem* item = loader.FirstItem(); item; item = item->next) {
+        if (item->previous != before)
+            return ::testing::AssertionFailure() << item->name << " does not point back at the item before it";
+        if (item->index != place)
+            return ::testing::AssertionFailure()
+                << item->name << " holds place " << item->index << ", not " << place;
+        before = item;
+        ++place;
+    }
+    if (loader.LastItem() != before)
+        return ::testing::AssertionFailure() << "the last item is not the one the links end at";
+    if (loader.ItemCount() != place)
+        return ::testing::AssertionFailure()
+            << "the count is " << loader.ItemCount() << ", but " << place << " items are linked";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoaderTest, ListsJpegFilesOnlySorted)
 {
@@ -20,6 +44,7 @@
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(m_loader.ItemCount(), 5);
     EXPECT_EQ(m_loader.LastItem()->name, expected.back());
+    EXPECT_TRUE(LinksAgree(m_loader));
     // The path keeps the raw bytes, so the file can still be opened.
     EXPECT_EQ(m_loader.ItemPath(m_loader.LastItem()), PathOf("\xff\xfe.jpg"));
 }
@@ -30,6 +55,7 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(m_loader.ItemCount(), 0);
     EXPECT_EQ(m_loader.FirstItem(), nullptr);
+    EXPECT_TRUE(LinksAgree(m_loader));
     m_loader.StartThumbnails(kBigThumbnailSize);
     EXPECT_TRUE(m_loader.ThumbnailsSettledEvent().IsSet());
     m_loader.PauseThumbnails();  // no worker: nothing happens
@@ -45,6 +71,7 @@
     m_dir.remove();
     EXPECT_FALSE(m_loader.OpenFolder(gone));
     EXPECT_EQ(m_loader.ItemCount(), 0);
+    EXPECT_TRUE(LinksAgree(m_loader));
     EXPECT_EQ(m_loader.BoundFolder(), nullptr);
 }
 
@@ -63,12 +90,51 @@
     EXPECT_EQ(m_loader.CompleteFolder(), opened);
     EXPECT_EQ(Names(), (std::vector<std::string> {"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(opened->previous->name, "a.jpg");
+    EXPECT_TRUE(LinksAgree(m_loader));
     ASSERT_TRUE(opened->displayDone.WaitFor(loadertest::kWait));
     EXPECT_NE(m_loader.DisplayImageOf(opened), nullptr);
     // Thumbnails started early go on over the whole folder.
     ASSERT_TRUE(WaitThumbnails());
     for (ImageItem* item : Items())
         EXPECT_NE(m_loader.ThumbnailOf(item), nullptr) << item->name;
+}
+
+TEST_F(LoaderTest, SingleFileAtEitherEndOfItsFolder)
+{
+    const std::vector<std::string> expected = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : expected)
+        WriteJpeg(name);
+    ASSERT_TRUE(m_loader.OpenSingleFile(Pidl(PathOf("a.jpg"))));
+    ImageItem* opened = m_loader.FirstItem();
+    EXPECT_EQ(m_loader.CompleteFolder(), opened);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(m_loader.FirstItem(), opened);
+    EXPECT_TRUE(LinksAgree(m_loader));
+
+    // The same loader again: the items of the first opening are gone.
+    ASSERT_TRUE(m_loader.OpenSingleFile(Pidl(PathOf("c.jpg"))));
+    ASSERT_EQ(m_loader.ItemCount(), 1);
+    opened = m_loader.FirstItem();
+    EXPECT_EQ(m_loader.CompleteFolder(), opened);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(m_loader.LastItem(), opened);
+    EXPECT_TRUE(LinksAgree(m_loader));
+}
+
+TEST_F(LoaderTest, ReversedOrderAndBackKeepsTheLinks)
+{
+    for (const char* name : {"b.jpg", "a.jpg", "c.jpg"})
+        WriteBytes(name, "x");
+    ASSERT_TRUE(Open());
+    ImageItem* first = m_loader.FirstItem();
+    m_loader.SetSortOrder(SortOrder {SortKey::Name, true, false});
+    EXPECT_EQ(Names(), (std::vector<std::string> {"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(m_loader.LastItem(), first);
+    EXPECT_TRUE(LinksAgree(m_loader));
+    m_loader.SetSortOrder(kFolderOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(m_loader.FirstItem(), first);
+    EXPECT_TRUE(LinksAgree(m_loader));
 }
 
 TEST_F(LoaderTest, SingleFileNeedsAParent)
@@ -98,6 +164,7 @@
     ASSERT_TRUE(m_loader.RenameItem(item, renamed));
     EXPECT_EQ(item->name, "\xef\xbf\xbdt\xef\xbf\xbd.jpg");
     EXPECT_EQ(m_loader.ItemPath(item), PathOf(renamed));
+    EXPECT_TRUE(LinksAgree(m_loader));
     m_loader.RequestView(ViewRequest {item, 16, 16, 0, false, false}, false);
     ASSERT_TRUE(item->displayDone.WaitFor(loadertest::kWait));
     EXPECT_NE(m_loader.DisplayImageOf(item), nullptr);
